When a drawing check in the box text tests fails, the message rarely says what went wrong on the picture. Comparing two whole pictures leaves the reader with two long lists of numbers. A check that no cursor is drawn reports only that a condition was false, and a misplaced cursor does not name the place that was expected. Make these failures tell where the pixels differ, how many there are and, for whole pictures, what colour was drawn and what was expected. The checks themselves must stay as strict as they are, because the aim is a quicker diagnosis.

The tests here judge the renderer by comparing snapshots, each a vector of 400 * 340 colour values, and by looking at the set of coordinates that `changed` returns for two snapshots. Both are sound ways to check. The weakness is in what a failure prints, because the position of the wrong pixel is the first thing anyone needs and the present assertions mostly drop it.

`EXPECT_EQ(snapshot(), box_plain)` hands two vectors of 136000 numbers to GoogleTest. It probably cuts such a long container after its first few elements, so the message shows the start of the top row, in decimal. The box text stands much lower than that, around y 210 in these tests, so the two printed lists would most likely look the same even though the assertion failed. The same holds for `EXPECT_EQ(shots[0], shots[1])` in the font cache test, which at least adds the box type and the font source.

The checks on pixel sets lose the information in another way. `EXPECT_TRUE(cursor_pixels(coded, 2).empty())` turns the set into a bool before the assertion sees it, so a failure can only say that the value was false. Yet the set held precisely the coordinates of the stray cursor. `EXPECT_TRUE(px.empty())` in the caret test and the empty-box comparison have the same defect. The icon check compares only a size with `40u * 40u`, so a wrong count does not say where the extra or missing pixels are.

I start with one small function, `describe`, that turns a set of pixels into a count and the rectangle around them. The set holds pairs ordered by x first, so its first and last elements already give the leftmost and rightmost columns, and only the rows need a loop. An empty set has no first element, so that case is answered with "no pixels" before anything is read from it. This matters because the cursor check will describe its set before it has asserted that the set is not empty.

On top of it I put two predicates that return `testing::AssertionResult`. `NoPixels` succeeds for an empty set and otherwise describes it. `SamePicture` calls `changed`, and if anything differs it gives the extent and then the first differing pixel with its drawn and expected colours. Passing the values through `rgb` prints them as hexadecimal colours, which is easier to match against the colour constants than a decimal number. I prefer this to appending `<<` messages at each assertion, since every comparison would then need its own local variables and the wording would drift apart.

Strictness does not change. `changed` reports every index at which the two vectors differ, and `snapshot` always returns 400 * 340 elements, so an empty result means exactly what vector equality means for these pictures. I use no tolerance in `SamePicture`, because the cache comparison promises the very same pixels and a tolerance would quietly weaken it. The argument order is drawn first and expected second. In the cache test the picture made with the cache is `shots[1]`, and the fresh one, `shots[0]`, is the reference.

Take a cursor that wrongly appears for index 2 of `coded`, and suppose that the set contains (92, 210) and (92, 223). At present the failure says that `cursor_pixels(coded, 2).empty()` was false, and nothing more. With `NoPixels` it also says "drawn: 2 pixel(s), x 92 to 92, y 210 to 223". That places the stroke in the column where the cursor for index 4 belongs, which points straight at the handling of the argument bytes.

For whole pictures, suppose that one pixel at (92, 218) comes out as 0xFFFFFF where the reference has 0x000000. The present message shows two truncated lists that do not reach that pixel. The new one reads "1 pixel(s), x 92 to 92, y 218 to 218 differ; at (92, 218) drawn #FFFFFF, expected #000000". If many pixels differ, the extent separates a shifted glyph from a fault across the whole line, and the sample pixel is the topmost one in the leftmost differing column.

`expect_cursor_line` needs a different remedy. It is called several times in a row, and a failure inside it points at the helper's own line, not at the call it came from. A `SCOPED_TRACE` at its top, naming the expected place and describing what was drawn, goes with every failure in the function, including the `ASSERT_FALSE` on an empty set. That keeps the existing column and row checks untouched. Building the text on every call costs little, because a cursor set normally holds only a short stroke.

No new test case is called for, since the drawing under test stays as it is and the existing cases exercise the success path of both predicates. What has to be watched is that the converted assertions still cover the same inputs: both argument bytes of the 0x1B code and of the sound code, the index past the end, each silent byte in the box and in a program string, and the `HighlightEnd` pair after the loop. To see the failure texts I would change one expected value locally and read the output.

@@ -37,6 +37,36 @@
     for (int i = 0; i < 400 * 340; i++)
         if (a[i] != b[i]) out.insert({i % 400, i / 400});
     return out;
+}
+
+// How many pixels a set holds and the rectangle around them, for messages.
+std::string describe(const std::set<std::pair<int, int>>& px) {
+    if (px.empty()) return "no pixels";
+    // The set is ordered by x first: its two ends give the columns.
+    const int left = px.begin()->first, right = px.rbegin()->first;
+    int top = px.begin()->second, bottom = top;
+    for (const auto& p : px) {
+        if (p.second < top) top = p.second;
+        if (p.second > bottom) bottom = p.second;
+    }
+    return std::to_string(px.size()) + " pixel(s), x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The set is empty; if not, the failure says where its pixels lie.
+testing::AssertionResult NoPixels(const std::set<std::pair<int, int>>& px) {
+    if (px.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << describe(px);
+}
+
+// Two snapshots are equal in every pixel; if not, the failure says where they
+// differ and shows the colours of the first such pixel.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    const auto px = changed(want, got);
+    if (px.empty()) return testing::AssertionSuccess();
+    const auto [x, y] = *px.begin();
+    return testing::AssertionFailure() << describe(px) << " differ; at (" << x << ", " << y << ") drawn "
+                                       << rgb(got[y * 400 + x]) << ", expected " << rgb(want[y * 400 + x]);
 }
 
 //-----------------------------------------------------------------------------
@@ -137,12 +167,13 @@
     clear();
     box.cursor = 1;
     draw_box();
-    EXPECT_TRUE(changed(without_cursor, snapshot()).empty());
+    EXPECT_TRUE(SamePicture(snapshot(), without_cursor));
     // Only the 40 x 40 icon differs from the ground.
     clear();
     const auto ground = snapshot();
     draw_box();
-    EXPECT_EQ(changed(ground, snapshot()).size(), 40u * 40u);
+    const auto drawn = changed(ground, snapshot());
+    EXPECT_EQ(drawn.size(), 40u * 40u) << describe(drawn);
     // Index 0 is where typing goes: its cursor stands where the line starts,
     // past the icon.
     clear();
@@ -212,6 +243,7 @@
 }
 
 void expect_cursor_line(const std::set<std::pair<int, int>>& px, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "cursor expected at (" << x << ", " << y << "), drawn: " << describe(px));
     ASSERT_FALSE(px.empty());
     for (auto [px_x, px_y] : px) {
         EXPECT_EQ(px_x, x);
@@ -232,16 +264,16 @@
 }
 
 TEST_F(BoxTest, CursorsThatAreNotDrawn) {
-    EXPECT_TRUE(cursor_pixels(FirstExample, 6).empty());   // past the byte that ends the text
+    EXPECT_TRUE(NoPixels(cursor_pixels(FirstExample, 6)));   // past the byte that ends the text
     expect_cursor_line(cursor_pixels(FirstExample, 5), 103, 218);   // after D, on the box end
     // On the argument bytes of three-byte codes; after the code it is drawn.
     const Bytes coded = {'A', 0x1B, 0x00, 0x05, 'B', 0x12};
-    EXPECT_TRUE(cursor_pixels(coded, 2).empty());
-    EXPECT_TRUE(cursor_pixels(coded, 3).empty());
+    EXPECT_TRUE(NoPixels(cursor_pixels(coded, 2)));
+    EXPECT_TRUE(NoPixels(cursor_pixels(coded, 3)));
     expect_cursor_line(cursor_pixels(coded, 4), 92, 210);
     const Bytes sound = {'A', SoundCode, 0x69, 0x03, 'B', 0x12};
-    EXPECT_TRUE(cursor_pixels(sound, 2).empty());
-    EXPECT_TRUE(cursor_pixels(sound, 3).empty());
+    EXPECT_TRUE(NoPixels(cursor_pixels(sound, 2)));
+    EXPECT_TRUE(NoPixels(cursor_pixels(sound, 3)));
     expect_cursor_line(cursor_pixels(sound, 4), 92, 210);
 }
 
@@ -268,7 +300,7 @@
             const auto px = cursor_pixels(c.box, index);
             const CaretPlace place = caret_place(c.box.data(), static_cast<uint32_t>(c.box.size()), index);
             if (c.undrawn.count(index)) {
-                EXPECT_TRUE(px.empty());
+                EXPECT_TRUE(NoPixels(px));
                 EXPECT_EQ(caret_place(c.box.data(), static_cast<uint32_t>(c.box.size()), index - 1).x, place.x);
                 continue;
             }
@@ -364,7 +396,7 @@
                 draw_program_string({'O', 0x06, 'k', HighlightEnd, 'x'}, 20, 20);
                 shots[cached] = snapshot();
             }
-            EXPECT_EQ(shots[0], shots[1]) << "box type " << int(type) << (source ? " synthetic" : " real");
+            EXPECT_TRUE(SamePicture(shots[1], shots[0])) << "box type " << int(type) << (source ? " synthetic" : " real");
         }
         release_font_cache();
     }
@@ -391,19 +423,19 @@
         clear();
         set_box({'A', b, 'B', 0x12});
         draw_box();
-        EXPECT_EQ(snapshot(), box_plain);
+        EXPECT_TRUE(SamePicture(snapshot(), box_plain));
         clear();
         draw_program_string({'A', b, 'B'}, 20, 20);
-        EXPECT_EQ(snapshot(), string_plain);
+        EXPECT_TRUE(SamePicture(snapshot(), string_plain));
     }
     // 0xD3 is hidden in the box, and a colour reset (white here) in a string.
     clear();
     set_box({'A', HighlightEnd, 'B', 0x12});
     draw_box();
-    EXPECT_EQ(snapshot(), box_plain);
+    EXPECT_TRUE(SamePicture(snapshot(), box_plain));
     clear();
     draw_program_string({'A', HighlightEnd, 'B'}, 20, 20);
-    EXPECT_EQ(snapshot(), string_plain);
+    EXPECT_TRUE(SamePicture(snapshot(), string_plain));
 }
 
 TEST_F(BoxTest, BytesThatEndTheText) {
